The ReplayGain benchmark can only measure on the noise-and-tones files that it generates. Its own header comment says that the kind of audio decides how dear an added step looks, yet there is no way to check the printed ratio on real recordings.

Let the user pass `-from FOLDER` to measure on the WAV files directly in that folder. Take them whole and leave the originals untouched. The files argument should then limit how many are taken, with 0 or no value meaning all. A bad folder should stop the run with a message. Runs without the option should measure and print as before.

The benchmark compares a plain conversion with one that also measures ReplayGain, and the result is a ratio. The header comment already admits that this ratio depends on the input: a sine encodes several times faster and makes any added step look dearer. The generated pink noise under two tones is meant to stand in for music, but nothing in the program lets anyone check that assumption against actual music.

The cause is simple. The loop in `main` that fills `src` always writes `musicLikeWav(seconds, i)`, and the positional arguments only change how many files there are, how long they are, and how they are run. The input itself is fixed, so the feature belongs at that one step. The conversions should run over `src` exactly as they do today, whatever filled it.

An attempt to pass such an option today is also misread quietly. With `PROGRAM 4 60 2 -from music`, `args[5]` is the string `-from`, `toInt()` turns it into 0, and `jobs` becomes 0, which means one job per core. The benchmark then generates 4 files of 60 s and never looks at `music`. With the option in place, `-from` and its value leave the list before the positional arguments are read, so `jobs` is 1 by default and the input is at most 4 files out of `music`.

I prefer a named option to a sixth positional argument. A sixth position would force the user to spell out files, seconds, rounds and jobs just to reach the folder. Letting the files argument be either a number or a path would be ambiguous for a folder named `10`. The single dash matches how the benchmark already writes options for the program under test, such as `-replaygain`.

Since the option is taken out of `args` wherever it stands, all existing positions keep their meaning. If `-from` is the last argument and has no value, the right answer is the usage text and exit code 2, the same as for a missing program. Two places then need that text, so I move it into a small `usage()` function that returns 2. The text gains the new option, which is the one visible difference for someone who calls the benchmark wrongly.

The next choice is between pointing the program at the user's folder and copying the files into the temporary `src`. Pointing at the folder would mean that `convert` needs a second source path, and it would leave no simple way to limit the number of files. It would also read from whatever disk the folder is on. Copies keep the working folder self-contained, and the originals are only read. Symbolic links would be cheaper, but I would have to check how the program treats links in a source folder, so I avoid that question.

The copies get the same names that the generated files have, `track 01.wav` and so on. This needs the name pattern in two places, so it moves into `trackName`. Numbered names also settle the extension: `QDir` matches name filters without regard to case by default, so a file called `A.WAV` is found, and its copy ends in lower-case `.wav` like the generated files.

Files are taken in name order, so a limit of 4 picks the same four files each time and two runs of the benchmark stay comparable. Subfolders are not searched. All copies land in one folder, and the program probably treats a folder as one album, so mixing several subfolders there would blur what the album values stand for.

The files argument needs a sensible default in this mode. Ten is a fair number of files to generate, but as a silent cap on someone's folder it would be a surprise. I therefore let 0 mean all and make 0 the default when `-from` is given. For a folder with `01 a.WAV`, `02 b.wav` and `cover.jpg`, `PROGRAM -from music` takes two files, `PROGRAM 1 -from music` takes only `01 a.WAV`, and `PROGRAM 5 -from music` takes two, because there are no more. Without `-from` the default stays 10.

The seconds argument has no natural meaning for existing recordings. Cutting them would require parsing the WAV chunks and rewriting the sizes, for formats that may differ from the 16-bit stereo that the benchmark generates. Taking the files whole is simpler, and the file limit already lets the user bound the running time. The argument keeps its position so that rounds and jobs do not shift, and the header comment says that it is not used with `-from`.

The first output line has to tell the truth about the input. "Music-like files of 180 s, stereo 44.1 kHz" would be false for a user's folder, so this mode prints the number of files actually taken, their total size in megabytes, and the folder. The number matters because it can be lower than the one asked for. The generated mode keeps its line word for word. The "one per core" wording is needed by both lines, so I compute it once as `atOnce`.

There are three ways for the folder to fail: it does not exist, it holds no WAV files, or a copy fails, for instance because the disk is full or a file is unreadable. Each prints a message to stderr and ends with exit code 2, like the existing "cannot write" case. An empty folder must not slip through, since the benchmark would then time conversions of nothing. An empty string as the value needs care as well. `QDir` reads an empty path as the current directory, so an unset shell variable would silently measure whatever lies there. I test the path with `QFileInfo(folder).isDir()`, which is false for an empty path, and I hold the option in a `std::optional` so that an empty value is not mistaken for an absent one.

A relative folder works without extra care. The copying happens in the benchmark's own process, before any conversion starts, so the path is resolved against the directory where the user typed it. The program path is made absolute for its own reason, and that stays as it is.

This is a benchmark with a command line, so I would check it by hand. A call without `-from` should print the same first line as before. The folder above should give two files with no limit and one file with a limit of 1, and `-from` should work both before and after the positional arguments. A missing folder, an empty folder, an empty value and a trailing `-from` should each end with code 2 before any conversion starts.

@@ -4,11 +4,17 @@
 // ratio of the two, in wall time and in CPU time (the program and its
 // encoders), against the goal of at most 10 % more.
 //
-// The files are music-like (pink noise under two tones with a slow swell),
-// which lame works on as on music; a sine alone encodes several times faster
-// and makes any added step look dearer than it is.
+// By default the files are music-like (pink noise under two tones with a slow
+// swell), which lame works on as on music; a sine alone encodes several times
+// faster and makes any added step look dearer than it is. With -from, copies
+// of the WAV files in a folder take their place, to check the ratio on real
+// recordings.
 //
-// Usage: bench_replaygain PROGRAM [files] [seconds per file] [rounds] [jobs]
+// Usage: bench_replaygain [-from FOLDER] PROGRAM [files] [seconds per file] [rounds] [jobs]
+//   -from: measure on the WAV files directly in FOLDER, taken whole; the
+//     seconds per file are then not used.
+//   files: how many to generate; with -from, how many to take at most, in the
+//     order of their names; 0 or left out: all of them.
 //   jobs: files at once, as -jobs gives it; 0: one per processor core.
 #include "bench_support.h"
 
@@ -29,6 +35,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Prints how to call the benchmark; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_replaygain [-from FOLDER] PROGRAM [files] [seconds per file] "
+                         "[rounds] [jobs]\n");
+    return 2;
+}
+
+// The name of a file in the source folder, generated or copied.
+QString trackName(int fileIndex)
+{
+    return u"track %1.wav"_s.arg(fileIndex + 1, 2, 10, QChar(u'0'));
+}
 
 QByteArray musicLikeWav(double seconds, int fileIndex)
 {
@@ -64,6 +84,40 @@
     return bytes;
 }
 
+struct Music
+{
+    int files = 0;
+    double megabytes = 0;
+};
+
+// Copies the WAV files directly in a folder into the source folder, in the
+// order of their names: at most limit of them, or all if limit is 0.
+std::optional<Music> copyMusic(const QString &folder, const QString &src, int limit)
+{
+    // An empty path would be the current folder to QDir.
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "no such folder: \"%s\"\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    const QFileInfoList found = QDir(folder).entryInfoList({u"*.wav"_s}, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "no WAV files in %s\n", qPrintable(folder));
+        return std::nullopt;
+    }
+    Music music;
+    music.files = limit > 0 ? std::min(limit, int(found.size())) : int(found.size());
+    for (int i = 0; i < music.files; ++i) {
+        QFile file(found[i].absoluteFilePath());
+        if (!file.copy(src + u"/"_s + trackName(i))) {
+            std::fprintf(stderr, "cannot copy %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        music.megabytes += double(found[i].size()) / 1e6;
+    }
+    return music;
+}
+
 struct Measured
 {
     double wallMs = 0;
@@ -99,29 +153,45 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_replaygain PROGRAM [files] [seconds per file] [rounds] [jobs]\n");
-        return 2;
-    }
+    QStringList args = app.arguments();
+    // The option is taken out, so that the other arguments keep their places.
+    std::optional<QString> from;
+    if (const qsizetype at = args.indexOf(u"-from"_s); at > 0) {
+        if (at + 1 >= args.size())
+            return usage();
+        from = args.takeAt(at + 1);
+        args.removeAt(at);
+    }
+    if (args.size() < 2)
+        return usage();
     // The runs work in a folder of their own.
     const QString program = QFileInfo(args[1]).absoluteFilePath();
-    const int files = args.size() > 2 ? args[2].toInt() : 10;
+    const int defaultFiles = from ? 0 : 10; // 0: all files of the folder
+    const int files = args.size() > 2 ? args[2].toInt() : defaultFiles;
     const double seconds = args.size() > 3 ? args[3].toDouble() : 180.0;
     const int rounds = args.size() > 4 ? args[4].toInt() : 3;
     const int jobs = args.size() > 5 ? args[5].toInt() : 1;
 
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(u"src"_s));
-    for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(u"src/track %1.wav"_s.arg(i + 1, 2, 10, QChar(u'0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(musicLikeWav(seconds, i)) < 0) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    const QByteArray atOnce = jobs > 0 ? QByteArray::number(jobs) : QByteArray("one per core");
+    if (from) {
+        const auto music = copyMusic(*from, dir.filePath(u"src"_s), files);
+        if (!music)
             return 2;
+        std::printf("%d files of %.1f MB in all from %s, %s at once, %d rounds\n", music->files,
+                    music->megabytes, qPrintable(*from), atOnce.constData(), rounds);
+    } else {
+        for (int i = 0; i < files; ++i) {
+            QFile file(dir.filePath(u"src/"_s + trackName(i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(musicLikeWav(seconds, i)) < 0) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                return 2;
+            }
         }
-    }
-    std::printf("%d music-like files of %.0f s, stereo 44.1 kHz, %s at once, %d rounds\n", files, seconds,
-                jobs > 0 ? qPrintable(QString::number(jobs)) : "one per core", rounds);
+        std::printf("%d music-like files of %.0f s, stereo 44.1 kHz, %s at once, %d rounds\n", files,
+                    seconds, atOnce.constData(), rounds);
+    }
 
     std::vector<double> plainWall, plainCpu, gainWall, gainCpu, wallRatios, cpuRatios;
     for (int round = 0; round < rounds; ++round) {
